When OpenSSL cannot carry out the update feed's signature check, the log gets the wrong cause. A failed key load is called "out of memory", a failed start blames the key type, and a verification that ends in an error is reported as a signature mismatch, which reads like tampering. Each of these should say which step failed, with OpenSSL's reason where it gives one. A signature that OpenSSL finds not to match keeps its present message, and nothing more is accepted. Whenever OpenSSL is asked, the calling thread's OpenSSL error queue should be empty afterwards.

signatureHolds has two kinds of bad outcome, and it does not keep them apart. Either the signature is wrong, which says something about the feed, or OpenSSL cannot do the work, which says something about the machine or the OpenSSL build. The function is meant to return false for the first and throw UpdateFeedError for the second. The present code partly does this, but it guesses at causes and lets one kind of failure pass as the other.

The clearest fault is the last statement, which returns whether EVP_DigestVerify equals 1. OpenSSL documents 1 as a valid signature, 0 as a signature that does not verify, and other values as a more serious error. Comparing only with 1 folds a negative result into false, and the caller then throws the signature mismatch message. A reader of the log would conclude that the feed was altered or signed with another key, although no verdict was reached.

The two earlier messages are also unreliable. A null key and a null context share the text "out of memory", yet EVP_PKEY_new_raw_public_key can also return null because the library offers no Ed25519, for example under a restricted provider configuration. When EVP_DigestVerifyInit fails, the text says that the key is not an Ed25519 key. That cannot be the explanation, because the key has just been created with EVP_PKEY_ED25519 and checked for null.

OpenSSL records its own reasons in an error queue that belongs to the thread, and the present function never looks at that queue or empties it. The reason is therefore lost to the log, and any entries stay behind for the next OpenSSL user on the same thread. This matters because SSL_get_error consults the same queue, so a leftover entry can make a healthy TLS operation look failed. The updater passes a downloaded response body to this check, so TLS work on the same thread is probably not far away.

I want each failing step to name itself and let OpenSSL supply the cause. A small helper, checkFailure, builds the UpdateFeedError from the step and appends the text from ERR_reason_error_string when there is one. It reads the queue with ERR_peek_error, which returns the earliest entry. When several layers of the library each report the same failure, the earliest entry is normally the closest to the root cause, and the later ones only say that something below them failed.

That reading is only honest if the queue starts empty; otherwise an old entry from unrelated work could be quoted as the reason. A scope object, ErrorQueueScope, therefore calls ERR_clear_error when signatureHolds begins and again when it ends. It is declared before the key and the context, so it is destroyed after them, and anything queued while they are freed is cleared too. The exception copies its text before unwinding starts, so clearing the queue does not damage the message.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep entries queued before the check. I decide against it because an older entry would still be in the queue when the helper looks for a reason, and telling old from new portably takes extra bookkeeping. The cost of clearing is that errors left unread on the thread before the check are discarded. OpenSSL's own advice for TLS calls is to start from an empty queue, so I accept that cost, but it is a visible effect and belongs in the comment on the class.

Take a verification that returns -1. Under the present lines, -1 == 1 is false, signatureHolds returns false, and the caller throws the signature mismatch message. Under the new lines, the value is below zero, so the function throws "the update feed cannot be checked (the verification did not finish)", with a colon and OpenSSL's reason before the closing bracket if one is queued. A result of 0 still returns false and still leads to the mismatch message, and a result of 1 still returns true.

Now take a key that cannot be created, with "unsupported" as the reason OpenSSL queues. Today the message is "the update feed cannot be checked (out of memory)". The new message is "the update feed cannot be checked (the public key cannot be loaded: unsupported)". If the allocation of the context fails instead, its own step is named. The key is tested first, so if both are null, the message names the key, and the earliest reason in the queue is also the key's.

The queue can be empty even after a failure. In that case ERR_peek_error returns 0, ERR_reason_error_string has no text for it and returns null, and the helper leaves the reason out instead of printing an empty one. The boundary between 0 and negative values is also limited by what the library tells us: if it returns 0 for some internal trouble, that still counts as a mismatch. I see no sound way to second-guess it, and the feed is refused either way.

The exception type stays UpdateFeedError in each of these cases, so the updater's handling of a refused feed should need no change. The caller's length test still runs first, so a signature of another length is refused without touching OpenSSL or its queue. The comment there should say that the mismatch message no longer covers a check that failed to run, and the comment at the top of the file should make the same distinction.

A test should pin down that a well-formed signature made with another key, or over altered bytes, still gives the mismatch message, because that is where a wrong comparison would show. It should also check that ERR_peek_error returns 0 after both a valid feed and a mismatch. The negative result is hard to provoke through verifiedUpdateItem, since UpdatePublicKey always holds 32 bytes and the signature length is fixed before the call. I would leave that branch to review and not add a hook just to reach it.

@@ -2,10 +2,13 @@
  * Turns a downloaded feed into an UpdateItem only when it is signed with the given key. The size
  * is capped, the envelope is parsed and both fields are base64-decoded. The Ed25519 signature is
  * checked over the decoded bytes, and only then are those bytes parsed as the release and their
- * version, build and page validated. Each failure throws UpdateFeedError with its own message.
+ * version, build and page validated. Each failure throws UpdateFeedError with a message that says
+ * why. A check that OpenSSL reports it could not carry out is told apart from a signature that
+ * does not match, and its message carries OpenSSL's own reason when there is one.
  */
 #include "application/updates/update_feed.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,20 +35,52 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL queues its errors per thread. The queue is emptied on entry, so that a reason read
+// inside the scope belongs to this check, and again on exit, so that nothing is left for the
+// thread's next OpenSSL call to trip over. Errors queued before the scope are discarded.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for a check that could not be carried out: the step that failed and, when OpenSSL
+// queued one, the reason. The earliest entry is read, as it lies closest to the cause.
+UpdateFeedError checkFailure(const std::string& step) {
+  std::string message = "the update feed cannot be checked (" + step;
+  if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+    message += ": ";
+    message += reason;
+  }
+  message += ")";
+  return UpdateFeedError(message);
+}
+
+// True when the signature holds, false when it does not match; throws UpdateFeedError when
+// OpenSSL reports that it could not tell.
 bool signatureHolds(const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& signature,
                     const UpdatePublicKey& publicKey) {
-  // Builds the key from the raw public key bytes; a failure here leaves a null pointer, which the
-  // next check turns into an error.
+  // Declared first, so that it is destroyed last, after the key and the context are freed.
+  const ErrorQueueScope errorQueue;
+  // Builds the key from the raw public key bytes; a failure here leaves a null pointer, which is
+  // turned into an error below.
   const std::unique_ptr<EVP_PKEY, KeyDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-  if (!key || !context) throw UpdateFeedError("the update feed cannot be checked (out of memory)");
+  if (!key) throw checkFailure("the public key cannot be loaded");
+  if (!context) throw checkFailure("the verification context cannot be created");
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw UpdateFeedError("the update feed cannot be checked (the key is not an Ed25519 key)");
+    throw checkFailure("the verification cannot be started");
   }
-  // A mismatch returns false instead of throwing, so the caller reports it as a signature
-  // mismatch.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // 1 is a signature that holds and 0 one that does not; a negative result is an error that says
+  // nothing about the signature. A mismatch returns false instead of throwing, so the caller
+  // reports it as a signature mismatch.
+  const int result =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (result < 0) throw checkFailure("the verification did not finish");
+  return result == 1;
 }
 
 std::string requireText(const nlohmann::json& object, const char* key) {
@@ -85,7 +120,8 @@
   const std::optional<std::vector<std::uint8_t>> signature = base64Decode(requireText(envelope, "signature"));
   if (!signedBytes || !signature) throw UpdateFeedError("the update feed is not in base64");
   // The length check comes first, so a signature of any other length is refused without calling
-  // OpenSSL.
+  // OpenSSL. A check that OpenSSL reports it could not carry out throws from signatureHolds with
+  // its own message, not this one.
   if (signature->size() != kSignatureBytes || !signatureHolds(*signedBytes, *signature, publicKey)) {
     throw UpdateFeedError("the update feed's signature does not match Murmurel's key");
   }
